When a mosaic tile falls outside the widget, or a colour check fails, the tests report only a false condition. They do not say which tile it was, where it lay or which colours came back, so the cause has to be found by rerunning with extra output. Failures of the tile containment, shared-shade and green/red checks should state those values. What passes or fails stays the same.

The containment loop at the end of the layout test runs a bare QVERIFY for each rectangle. When it fails, Qt Test prints the source expression and says that it returned FALSE. The expression is the same for every tile, so the output identifies neither the tile nor its edges. The colour checks have the same weakness. The shared-shade check reduces two colours to a bool before QCOMPARE sees them, so a failure reads as false against true. The two hue checks on zero and fall also print only their expression.

QVERIFY2 fits here because it keeps each condition as it is and only attaches a description. Comparing the colours directly with QCOMPARE would print them, but it only works for the rows where same is true, and the rows that expect a difference would need a second branch. One condition, (colourA == colourB) == same, serves both kinds of row, and the message can say whether one shade or two were expected. For the tiles, the loop has to run over an index instead of a range, because the position in the list is the first thing a reader needs.

The precision of the printed numbers matters. The tile sizes come from divisions, so a plausible failure is an edge that passes the widget by a rounding error. With the default six significant digits, a right edge of 600.0000000001 in a 600 px widget would print as 600 and the message would contradict the failure. I therefore print the edges with 17 significant digits, which is enough to tell any two doubles apart. For colours, the "#rrggbb" name has a similar problem: it keeps 8 bits per channel, while QColor compares 16-bit channels. Two unequal colours can share a name. Printing redF, greenF and blueF avoids that, because one 16-bit step is about 0.000015 and six digits still show it.

Suppose tile index 3 of 20 in a 600 x 300 widget had its right edge at 600.5. Today the output is only that the contains expression returned FALSE. With the description it also says that tile index 3 of 20 spans x from its left edge to 600.5 in a 600 x 300 widget, so the overflow is on the right. Likewise, if 2 and 3.24 stopped sharing a shade, today's output is false where true was expected. The new message gives the channels for both changes and says that one shade was expected.

The channel formatting is needed in two tests, so it belongs with the file's other local helpers, while the edge formatting is used in one loop and can stay there. No check becomes looser: the containment rectangle, the equality and the green/red comparisons are evaluated as before. The exact comparison for 18.0 can stay a QCOMPARE, since it already receives both QColor values. These are descriptions of failures, so they need no test of their own, and the existing rows keep exercising the conditions.

@@ -45,6 +45,13 @@
 QImage painted(MoversMosaic &mosaic)
 {
     return mosaic.grab().toImage();
+}
+
+// A colour's channels for a failure message, each from 0 to 1. A "#rrggbb" name would hide a small
+// difference that comparing two QColor values still sees.
+QString channels(const QColor &colour)
+{
+    return QStringLiteral("r %1 g %2 b %3").arg(colour.redF()).arg(colour.greenF()).arg(colour.blueF());
 }
 } // namespace
 
@@ -97,8 +104,20 @@
         // The last tile of the first row starts one column step per tile from the left margin.
         QCOMPARE(rects.at(std::min(tiles, columns) - 1).left(),
                  5 + (std::min(tiles, columns) - 1) * (width + 5));
-        for (const QRectF &rect : rects)
-            QVERIFY(QRectF(0, 0, size.width(), size.height()).contains(rect));
+        // 17 digits, so that an edge past the widget by a rounding error shows in the message.
+        const auto digits = [](double value) { return QString::number(value, 'g', 17); };
+        for (int i = 0; i < rects.size(); ++i) {
+            const QRectF &rect = rects.at(i);
+            QVERIFY2(QRectF(0, 0, size.width(), size.height()).contains(rect),
+                     qPrintable(QStringLiteral("tile index %1 of %2 spans x %3 to %4, y %5 to %6 "
+                                               "in a %7 x %8 widget")
+                                    .arg(i)
+                                    .arg(rects.size())
+                                    .arg(digits(rect.left()), digits(rect.right()),
+                                         digits(rect.top()), digits(rect.bottom()))
+                                    .arg(size.width())
+                                    .arg(size.height())));
+        }
     }
 
     void colours_data()
@@ -119,15 +138,21 @@
         QFETCH(double, a);
         QFETCH(double, b);
         QFETCH(bool, same);
-        QCOMPARE(mosaicTileColor(a) == mosaicTileColor(b), same);
+        const QColor colourA = mosaicTileColor(a);
+        const QColor colourB = mosaicTileColor(b);
+        QVERIFY2((colourA == colourB) == same,
+                 qPrintable(QStringLiteral("change %1 gives %2, change %3 gives %4; expected %5")
+                                .arg(QString::number(a), channels(colourA), QString::number(b),
+                                     channels(colourB),
+                                     same ? QStringLiteral("one shade") : QStringLiteral("two shades"))));
     }
 
     void zeroIsGreenAndFallsAreRed()
     {
         const QColor zero = mosaicTileColor(0.0);
-        QVERIFY(zero.greenF() > zero.redF());
+        QVERIFY2(zero.greenF() > zero.redF(), qPrintable(channels(zero)));
         const QColor fall = mosaicTileColor(-0.01);
-        QVERIFY(fall.redF() > fall.greenF());
+        QVERIFY2(fall.redF() > fall.greenF(), qPrintable(channels(fall)));
         // The exact colour of the highest rising shade.
         QCOMPARE(mosaicTileColor(18.0), QColor::fromRgbF(0.05f, 0.70f, 0.19f));
     }
